When the writer thread hangs, `FileOutput::Stop` reports the failure to the host while it still holds the hanging thread. A host may react to that status by shutting the module down, which can call `Stop` again before the first call has finished. Both calls then try to give up the same thread, and the process can crash. A host must be able to stop the output from within that status, and the status and log texts should stay as they are.

In the timeout path of `Stop`, the writer is cut off from its owner, then `controller->SetStatus` reports `QxStatus::kFailed` with `QxFailure::kWriterHangs`, and only after that does `GetPlatform().GiveUp(*thread)` run, followed by `thread.reset()`. `SetStatus` is where foreign code runs, because it passes the status to the host. The class already expects a host to call `Stop` out of a status. During that call `thread` still points to the hanging thread, so the object looks as if nobody has dealt with it yet.

Take a host that calls `Stop` once from inside this status while the writer still hangs. Under the present lines the inner call finds `thread` set, probably waits up to `stopWaitMilliSec` (3500 ms) again, gives the thread up and resets the pointer. When `SetStatus` returns, the outer call evaluates `*thread` on a null `shared_ptr`, which is undefined behaviour and most likely a crash. If the writer ends during the inner wait instead, the inner call probably joins it, and the outer call hands `GiveUp` a thread that is no longer joinable. With the new order the thread is given up and `thread` is null before the host hears anything. The inner `Stop` should then return without a second wait, and the outer call has nothing left to dereference.

I considered testing `thread` for null after `SetStatus` returns. That would avoid the null dereference, but it would keep the second wait and the case of the thread that has already been joined. Moving the pointer into a local variable before the status and giving the thread up afterwards is also weaker: if the status call threw, the local could destroy a joinable `std::thread`, which terminates the process. Giving the thread up first avoids both problems. I put giving up and resetting into one small helper beside the constants, so that the two steps stay together and its comment can say why the pointer must be empty afterwards.

Calling `GiveUp` earlier is safe because `writer->GiveUp(kOwnerCallWait)` still comes before it, so the writer has already lost its link to the controller and the buffer. The platform's `GiveUp` returns at once, so the status is not noticeably delayed. The status and its cause stay the same, and it is still sent between the "wait thread timeout..." and "terminate thread..." lines. The log calls stay in `Stop` because the macro derives the logged function name from the function around it. `SetStatus` also becomes the last statement in this branch that uses a member, which helps if the host changes the object's state during the call.

A test should make the writer hang and let the controller's `SetStatus` call `Stop` on the same output. It should check that both calls return, that the inner one does not wait for another timeout, and that status 7 with cause 27 is reported once. A later `Uninitialize` should still return true.

@@ -18,6 +18,14 @@
 constexpr std::chrono::milliseconds stopWaitMilliSec(3500);
 // Contract: half-a-second-for-a-host. How long it then waits for a host's call that the thread is in.
 constexpr std::chrono::milliseconds kOwnerCallWait(500);
+
+/// Gives up the thread in `slot` and empties the slot. Both happen before the host hears of it: a `Stop` that
+/// the host makes out of the status must not find a thread that is being given up already.
+void GiveUpThread(std::shared_ptr<std::thread>& slot) {
+    // Contract: writer-given-up. A thread cannot be ended from outside without harm.
+    GetPlatform().GiveUp(*slot);
+    slot.reset();
+}
 
 }  // namespace
 
@@ -65,10 +73,9 @@
         writer->GiveUp(kOwnerCallWait);
         // Contract: time-out-line-is-trace. The one fault whose line is no error.
         CLIPFILE_LOG(LOG_PRIORITY_TRACE, "wait thread timeout...");
+        GiveUpThread(thread);
+        // The host can come back to this object out of the status, so no member is used after it.
         controller->SetStatus(QxStatus::kFailed, QxFailure::kWriterHangs);
-        // Contract: writer-given-up. A thread cannot be ended from outside without harm.
-        GetPlatform().GiveUp(*thread);
-        thread.reset();
         CLIPFILE_LOG(LOG_PRIORITY_TRACE, "terminate thread...");
     }
     CLIPFILE_LOG(LOG_PRIORITY_TRACE, "wait thread end...");
